The checks on how failed productions are sorted cover only part of the job. The case table runs as a conversion alone, the log check looks at a render alone, and a failed conversion of an unedited photo is not checked there. If such a photo were reported as an unavailable edit, its real cause would be lost. Please check that renders and conversions of an edit give the same results, that a failed remux counts against the edit when no full disk lies beneath it, that a conversion's log line is its own, and that an unedited photo's failure keeps its own error.

VariantFailures has two functions that decide what a failed production leaves a version with. One is editedProductionFailure, which takes a production of either render or conversion. The other is photoConversionFailure, for a photo from the library that has no edit. They share one rule and differ in another. Both pass on cancellation, destination failures and passing library failures, but only the first turns the rest into an unavailable edit. That difference is the part most worth pinning down.

The case table for edits calls editedProductionFailure with Production::conversion, so each row speaks for a conversion and says nothing about a render. The log check has the opposite bias, because its expected start is "Render failed for id: ASSET-1 variant: edited error: ". A mistake that affected just one production could therefore pass the table or the log check, depending on which side it fell.

The photo function matters more. Its declared contract is that the photo is no edit and that its own error is kept. The two functions sound alike and take similar arguments, so it would be easy for someone to merge them or to send both through the same replacement. An unedited photo with a bad stream would then be recorded as a missing edit, which is wrong about the cause and also about the asset.

Take the error Media 4 with the text "bad stream". Passed to editedProductionFailure, it belongs to the failures that make the edit unavailable, so the result has the signature Export:9. Passed to photoConversionFailure, it should come back as Media:4 with "bad stream" intact. The present checks use this error for the render's log line, and nothing in them states the photo's outcome. The new photo table expects Media:4 for its "failed conversion" row.

I give the photo its own test instead of adding a column to the edit table. The two functions have different signatures, since the photo one takes a file name where the other takes a production, and the expected results differ for the failures of the work itself. A shared table would need a branch inside the loop, and a reader would have to work out which column applies. Separate tables let each test name state its rule.

A matching signature alone is a weak proof that an error is kept, because a fresh error with the same domain and code would also match. So I add descriptionOf, which rethrows the exception_ptr and returns the text of the Error. The photo loop compares the text of the result with the text of the input. CancellationError derives from Error, so the helper serves the cancelled row as well. I do not compare the pointers themselves, because the contract promises the error and not the same exception object.

The undecodable photo stands outside that loop on purpose. The contract says that such a file is named by the photo's file name, so its text may rightly differ from "Could not decode image at x". I expect only Export:10, which still tells it apart from the Export:9 of an unavailable edit. How the function recognises an undecodable file, and so whether a plain Error with code 10 gets the new text, still has to be checked, and I do not want a test that rests on that guess.

For the edit table I also want a counterpart to the remux with a full disk underneath. That row expects Media:1 to survive, but without a twin it cannot show that the ENOSPC below is the reason. The new failedRemux has the same domain, the same code 1 and the same text, and no underlying error. It goes in as Media:1 and should come out as Export:9, because nothing then points at the destination. With both rows in place, a rule that simply passed every Media error through would fail. The comment above the table says that only the undecodable image is replaced, so it has to name the remux too.

To cover renders, I call the function once more per row with Production::render and expect the same entry.result. A nested loop over both productions would also work, but it would indent the whole body again for the sake of one additional expectation. The position of the call matters, because a replaced render probably writes a log line of its own. I make the call before Logger::clearRecentEntries(), so that the later log check still judges just the conversion. The comment on the clearing should say so.

The log check then gains a conversion of the same Media 4 failure. I clear the entries first and ask for exactly one entry, which also protects the call to first(). The line must not start with "Render failed", must contain ASSET-1 and must end with "[Media 4]". I leave the opening words free, because the exact sentence for a conversion is not something I can derive from the render's text. That the asset and the ending appear in both lines is an inference from the render's format, though a likely one.

I do not add a log expectation for the photo. The declaration says what error the photo is left with and is silent about logging, so a check there would fix a behaviour that nobody has stated. The photo test does not read the log at all, so it has no reason to clear it either. The introductory comment of the tests lists what is covered and which helpers make errors comparable, so it has to mention the photo and descriptionOf.

Together these checks fix three things: a render and a conversion of an edit end in the same result, a remux failure is blamed on the edit unless a full disk lies beneath it, and a photo without an edit keeps its own error. Every expectation comes from the declared contract or from a row that already holds for the other production. The production code needs no alteration, and the existing expectations stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how VariantFailures sorts export errors: what a version without bytes is recorded as,
  * which errors mean a missing or unreadable source, when a failed edit is reported as unavailable,
- * and when a library error may hide a full disk. Most tests run a table of cases through one
- * function, with library() and posix() building the errors and signatureOf() making a returned
- * exception comparable. The log entries are shared by the whole process, so tests that read them
+ * that a failed conversion of an unedited photo keeps its own error, and when a library error may
+ * hide a full disk. Most tests run a table of cases through one function, with library() and
+ * posix() building the errors and signatureOf() and descriptionOf() making a returned exception
+ * comparable. The log entries are shared by the whole process, so tests that read them
  * clear them first.
  */
 #include "pipeline/variantfailures.h"
@@ -48,6 +49,17 @@
         return QStringLiteral("cancelled");
     } catch (const Error& thrown) {
         return thrown.domain() + u':' + QString::number(thrown.code());
+    }
+}
+
+// The text of an error, for the cases where the same domain and code would not prove that the error
+// was kept. As above, the pointer must not be null.
+QString descriptionOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& thrown) {
+        return thrown.description();
     }
 }
 
@@ -121,9 +133,11 @@
     // reported as an edit that does not exist.
     const Error fullRemux(QString::fromLatin1(kMediaErrorDomain), 1, QStringLiteral("remux failed"), std::nullopt,
                           std::make_shared<Error>(posix(ENOSPC)));
+    // The same failure with no full disk underneath is a failure of the edit.
+    const Error failedRemux(QString::fromLatin1(kMediaErrorDomain), 1, QStringLiteral("remux failed"));
     // Cancellation, a full disk and library errors come back with the signature they went in with,
-    // since they say nothing about the edit. Only the undecodable image is replaced: it goes in as
-    // Export 10 and comes out as Export 9.
+    // since they say nothing about the edit. Only the failed remux and the undecodable image are
+    // replaced: they go in as Media 1 and Export 10, and both come out as Export 9.
     const struct {
         const char* name;
         std::exception_ptr error;
@@ -132,13 +146,18 @@
         {"cancelled", std::make_exception_ptr(CancellationError()), QStringLiteral("cancelled")},
         {"full destination", std::make_exception_ptr(posix(ENOSPC)), QStringLiteral("POSIX:%1").arg(ENOSPC)},
         {"full destination under a remux", std::make_exception_ptr(fullRemux), QStringLiteral("Media:1")},
+        {"failed remux", std::make_exception_ptr(failedRemux), QStringLiteral("Export:9")},
         {"offline", std::make_exception_ptr(library(3169)), QStringLiteral("PhotoLibrary:3169")},
         {"library internal error", std::make_exception_ptr(library(-1)), QStringLiteral("PhotoLibrary:-1")},
         {"undecodable edit", std::make_exception_ptr(undecodable), QStringLiteral("Export:9")},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // Cleared for each case, so a line logged by one case cannot count for the next.
+        // A render is sorted like the conversion below.
+        const std::exception_ptr rendered = VariantFailures::editedProductionFailure(
+            entry.error, Production::render, QStringLiteral("ASSET-1"), ExportVariant::edited);
+        EXPECT_EQ(signatureOf(rendered), entry.result);
+        // Cleared for each case and after its render, so only a line of this conversion counts.
         Logger::clearRecentEntries();
         const std::exception_ptr result = VariantFailures::editedProductionFailure(
             entry.error, Production::conversion, QStringLiteral("ASSET-1"), ExportVariant::edited);
@@ -168,6 +187,47 @@
     EXPECT_TRUE(
         entries.first().message.startsWith(QStringLiteral("Render failed for id: ASSET-1 variant: edited error: ")));
     EXPECT_TRUE(entries.first().message.endsWith(QStringLiteral("[Media 4]")));
+
+    // A conversion must not be logged as a render; its own opening words are left free.
+    Logger::clearRecentEntries();
+    VariantFailures::editedProductionFailure(std::make_exception_ptr(failure), Production::conversion,
+                                             QStringLiteral("ASSET-1"), ExportVariant::edited);
+    const QList<LogEntry> conversionEntries = Logger::recentEntries();
+    ASSERT_EQ(conversionEntries.size(), 1);
+    const QString conversionLine = conversionEntries.first().message;
+    EXPECT_FALSE(conversionLine.startsWith(QStringLiteral("Render failed")));
+    EXPECT_TRUE(conversionLine.contains(QStringLiteral("ASSET-1")));
+    EXPECT_TRUE(conversionLine.endsWith(QStringLiteral("[Media 4]")));
+}
+
+TEST(VariantFailuresTest, AFailedPhotoConversionKeepsItsOwnError)
+{
+    const QString photoFilename = QStringLiteral("IMG_0001.HEIC");
+    const Error failedConversion(QString::fromLatin1(kMediaErrorDomain), 4, QStringLiteral("bad stream"));
+    // The photo is no edit, so even a failure of the conversion itself comes back as it went in.
+    const struct {
+        const char* name;
+        std::exception_ptr error;
+        QString result;
+    } cases[] = {
+        {"cancelled", std::make_exception_ptr(CancellationError()), QStringLiteral("cancelled")},
+        {"full destination", std::make_exception_ptr(posix(ENOSPC)), QStringLiteral("POSIX:%1").arg(ENOSPC)},
+        {"offline", std::make_exception_ptr(library(3169)), QStringLiteral("PhotoLibrary:3169")},
+        {"failed conversion", std::make_exception_ptr(failedConversion), QStringLiteral("Media:4")},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        const std::exception_ptr result = VariantFailures::photoConversionFailure(
+            entry.error, photoFilename, QStringLiteral("ASSET-1"), ExportVariant::original);
+        EXPECT_EQ(signatureOf(result), entry.result);
+        EXPECT_EQ(descriptionOf(result), descriptionOf(entry.error));
+    }
+
+    // Only the code is compared here, since the text may name the photo by its file name instead.
+    const Error undecodable(QString::fromLatin1(kExportErrorDomain), 10, QStringLiteral("Could not decode image at x"));
+    const std::exception_ptr result = VariantFailures::photoConversionFailure(
+        std::make_exception_ptr(undecodable), photoFilename, QStringLiteral("ASSET-1"), ExportVariant::original);
+    EXPECT_EQ(signatureOf(result), QStringLiteral("Export:10"));
 }
 
 // All three conditions must hold: the library's code -1, a known size above zero, and no
